LightManager documents that its sun is optional: with no DirectionalLight set, only the ambient light and the sky change. The day-and-night tests always give the manager a sun, so a change that made it depend on one would go unnoticed. Please cover a drive whose manager has no sun, and one whose sun is destroyed while driving. In both, the clock should keep running and being stored. Without a sun, the sky should keep turning, ambient and sky colours should match an ordinary drive at the same hour, and the scene's light should stay untouched.

The comment on DirectionalLight in LightManager.h makes a promise: "none: only ambient and sky change". The comment on Preset beside it says that a missing preset makes the clock stand still. Together they describe two different degraded modes, and the difference matters, because a map without a sun should still have a running clock and a sky that follows the hour. The at() helper calls startDrive() and then reads sun->colour and the sun's forward axis, so it assumes that the manager drives that light. It offers no way to ask for the sunless mode.

The likely regression is simple. If someone moves the check for an empty DirectionalLight to the top of update() or applyLighting(), a drive without a sun loses its clock or its sky colours, and a drive with a sun looks exactly as before. Tests that always have a sun cannot tell the two versions apart, so the sunless mode needs cases of its own.

I can reach that mode without touching startDrive(). It returns the manager before any frame has run, and start() is called on the first frame, so a test can call DirectionalLight.reset() on the returned manager and it is sunless from its start. Another bool argument on startDrive() would work too, but a call such as startDrive(false, true, false) is hard to read. For the lighting checks I give at() a second parameter that defaults to true, so a call like at(12.0f) keeps its present meaning.

It is important that the light stays in the scene and that only the manager's reference to it is cleared. Then at() can still read sun->colour and sun->transform() safely, and those readings become useful: they show whether the manager leaves alone a light it was not given. If the light were missing from the scene, the test could not detect a manager that goes looking for a directional light by itself.

Take hour 12 as an example. With at(12.0f) the sun is overhead, so sunForward is about (0, -1, 0). With the manager's reference cleared, the same hour must leave sunForward at (0, 0, 1) and sunColour at the built (1.0, 0.96, 0.9), while ambient, zenith and horizon must equal the values from the ordinary drive. I compare the two drives with each other rather than with fixed colours, so a retuned preset does not break the test. Both drives hold the clock with TimeSpeed at 0 and read the same stored hour, so exact equality is reasonable. At 3, 6.5 and 12 the sun's direction differs from the built one, and I check that first, so the "untouched" check cannot pass by accident.

For the clock I use 600 frames of 1/60 s, which is 10 seconds. At the default TimeSpeed of 0.023 hours per second the hour must advance by 0.23, so a fresh clock goes from about 8.00 to about 8.23. A manager that wrongly stopped without a sun would show a difference of 0. The stored TimeOfDay must match the member after that run, because the dashboard clock and the next drive depend on it. The sky rotation must follow Time::unscaledTime(), with a tolerance of 0.01 for float accumulation over the longer run.

Losing the sun during a drive is a separate case. DirectionalLight is a Ref, which reads as empty once its target is destroyed, and a destroyed object goes at the end of the frame. So I check that the reference points at the sun after the first frame, destroy the sun's object, run one more frame, and check that the reference is empty. Then the same 10 seconds must advance the clock by 0.23 again. I also clear the fixture's sun pointer there, because it would otherwise dangle.

I leave fogColour out of the sunless comparison, because the comment on DirectionalLight names only the ambient light and the sky. The zenith is part of the sky, so at() has to record it next to the horizon.

@@ -148,6 +148,31 @@
     EXPECT_EQ(env().ambient, ambient);
 }
 
+TEST_F(DayNightTest, ClockAndSkyRunWithoutASun) {
+    LightManager& m = startDrive();
+    m.DirectionalLight.reset();
+    frames(1);
+    const float h0 = m.TimeOfDay;
+    frames(600);  // 10 s
+    EXPECT_NEAR(m.TimeOfDay - h0, 0.023f * 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(store->getFloat(keys::TimeOfDay), m.TimeOfDay);
+    EXPECT_NEAR(env().sky.rotation, float(engine::Time::unscaledTime()), 1e-2f);
+}
+
+TEST_F(DayNightTest, SunDestroyedMidDriveLeavesTheClockRunning) {
+    LightManager& m = startDrive();
+    frames(1);
+    ASSERT_EQ(m.DirectionalLight.get(), sun);
+    sun->object().destroy();
+    sun = nullptr;  // the object goes at the end of the next frame
+    frames(1);
+    EXPECT_EQ(m.DirectionalLight.get(), nullptr);
+    const float h0 = m.TimeOfDay;
+    frames(600);  // 10 s
+    EXPECT_NEAR(m.TimeOfDay - h0, 0.023f * 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(store->getFloat(keys::TimeOfDay), m.TimeOfDay);
+}
+
 TEST_F(DayNightTest, SkyTurnsWithRealTimeFromZero) {
     startDrive();
     env().sky.rotation = 123.0f;  // left over from somewhere
@@ -161,9 +186,11 @@
 // What the lighting looks like at each hour: one frame at that hour with the clock held.
 class LightingAtHour : public DayNightTest {
 protected:
-    void at(float hour) {
+    // Without the sun the light is still in the scene, but the manager is not given it.
+    void at(float hour, bool withSun = true) {
         store->setFloat(keys::TimeOfDay, hour);
         LightManager& m = startDrive();
+        if (!withSun) m.DirectionalLight.reset();
         m.TimeSpeed = 0.0f;
         frames(1);
         ambient = env().ambient;
@@ -171,8 +198,9 @@
         sunForward = sun->transform().forward();
         fog = env().fogColour;
         horizon = env().sky.horizon;
-    }
-    Vec3 ambient, sunColour, sunForward, fog, horizon;
+        zenith = env().sky.zenith;
+    }
+    Vec3 ambient, sunColour, sunForward, fog, horizon, zenith;
 };
 
 TEST_F(LightingAtHour, NoonIsBrighterThanNightAndDawnAndDuskLieBetween) {
@@ -227,6 +255,23 @@
     EXPECT_GT(luminance(dayFog), 5.0f * luminance(fog));
 }
 
+TEST_F(LightingAtHour, WithoutASunOnlyTheAmbientAndTheSkyChange) {
+    startDrive();  // no frame yet: the light as it was built
+    const Vec3 builtColour = sun->colour, builtForward = sun->transform().forward();
+    for (float hour : {3.0f, 6.5f, 12.0f}) {
+        SCOPED_TRACE(hour);
+        at(hour);
+        const Vec3 usualAmbient = ambient, usualHorizon = horizon, usualZenith = zenith;
+        EXPECT_NE(sunForward, builtForward);
+        at(hour, false);
+        EXPECT_EQ(ambient, usualAmbient);
+        EXPECT_EQ(horizon, usualHorizon);
+        EXPECT_EQ(zenith, usualZenith);
+        EXPECT_EQ(sunColour, builtColour);
+        EXPECT_EQ(sunForward, builtForward);
+    }
+}
+
 TEST(ColourGradient, BlendsBetweenKeysAndHoldsAtTheEnds) {
     camera::ColourGradient g{{0.75f, {0, 0, 1}}, {0.25f, {1, 0, 0}}};  // keys given out of order
     g.addKey(0.5f, {0, 1, 0});
